The menu tests check that manager mode, chosen on the controller set-up, is still chosen after one visit to the pre-game options. That visit also shortens the game. A program that lost the choice on a second return, or that switched manager mode on at each return, would still pass. Please cover both: manager mode should stand after a further visit in which no option is changed, and it should stay off when the player never chose it, whether or not the visit changes the innings. The existing screenshots and their goldens should stay as they are.

The managed road test is a single script of menu commands whose comment sums it up: a one-inning game's options, then the controller set-up again, still in manager mode. The script ends on the shot fe_road_controllers_again, right after it expects STANDARD 0, RMOUSE 0 and LCOMPUTER 0. The file's opening comment states the same promise in general terms, namely that manager mode outlives a visit to the pre-game options. The promise is tested for one visit, on one path, with the mode switched on beforehand.

That leaves two gaps. The first is repetition. A screen that restores its state from something saved can do it properly once and then lose it, for example when the restore consumes what was saved, or when the second departure saves the wrong thing. Since the script stops after the first return, no expectation would notice. A player who goes back to look at the options again is doing something quite ordinary, so this is worth covering.

The second gap is the direction of the check. A test that only ever starts with manager mode chosen cannot tell a program that remembers the choice from one that simply selects manager mode whenever the player returns from the options. Suppose the controller set-up opened with EMANAGER at -1 after every return. The managed road would be satisfied, because -1 is what it hopes to find, while a player who wanted to bat and pitch would be handed a manager's game. Only a run that never chooses the mode can expose this.

For the first gap I extend the managed road rather than write another long script, because at its last shot it already stands in exactly the state I need: on the controller set-up, in manager mode, after one return. Going to the options once more costs a few commands. I put the extra visit after the last shot, so every earlier command keeps its order and each picture is taken at the same point as before. The list passed to checkShots needs no new name, and no golden has to be made.

For the second gap a separate test is the right shape, since the managed road has chosen the mode by then and undoing that in the middle would muddle what it is about. The new test, ThePreGameOptionsLeaveManagerModeOff, walks the exhibition road to the controller set-up with the PRO preset, puts the keyboard on no side with JOY1CPOS, and expects EMANAGER 0 before anything else. Without that first expectation, a later 0 would not show that the visit had preserved anything.

Four visits now share the same frame: click PREOPTIONS, wait for screen 53, do something or nothing, click FORWARD, wait for screen 6 and let it settle. I put that in a small function, preGameVisit, which takes the number of clicks on LINNINGS. With 4 it yields the PREOPTIONS click, the wait, four LINNINGS clicks, a pause of 40, FORWARD, the wait for screen 6 and another pause of 40. With 0 the LINNINGS clicks are simply absent. A count says what differs between the visits better than a piece of script handed in as text. The function names std::string as its return type, so I include <string> directly.

I leave the first visit of the managed road written out instead of routing it through the function. Its comment says these menus go as the window run clicks them, and that the window's frames are set against these goldens, so it is useful for that part to stay a literal list which can be compared by eye. The comment does need a sentence saying that the run goes on past its last shot, otherwise it would describe only part of the script.

Take a program that forces manager mode on at each return. Today the managed road sees the manager's values and its script runs to the end. In the new test the first EMANAGER 0 holds, then preGameVisit(4) comes back with -1, and the second EMANAGER 0 is not met. Take instead a program that keeps the choice once and drops it on the second return: today the script has already finished, whereas now it goes through preGameVisit(0) and expects EMANAGER -1, STANDARD 0, RMOUSE 0 and LCOMPUTER 0.

Both kinds of visit matter in the off case as well. Shortening the game means the options have something to carry back, while an untouched visit goes straight through, and a fault could sit in either path. I run the shortening visit first and the untouched one second, each followed by its own expectation. In that test I check EMANAGER alone. What STANDARD or the side devices read when no manager is chosen is probably settled by the screen, but I have no firm value for them here, and guessing one would make the test brittle.

The new test takes no pictures, so it passes only the tick limit of 20000, the same figure the managed road uses, and relies on the message that the script ran to its end. The added visit in the managed road is short next to that limit, mostly two pauses of 40 and the screen changes, so I expect it to fit comfortably. The opening comment of the file changes too, since it now has to promise more than one visit and the off case.

@@ -1,15 +1,29 @@
 // The exhibition road's user mode, controller set-up and stadium pick: the mode's title in
 // their corner, and on the controller set-up both teams' backgrounds from the backgrounds
 // archive behind their sides' devices, following the teams the pick chose. Manager mode
-// chosen on the controller set-up outlives a visit to the pre-game options.
+// chosen on the controller set-up outlives visits to the pre-game options, and such a visit
+// does not choose it for a player who left it alone.
 #include "menurun.h"
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 using namespace menutest;
 
 namespace {
+
+// From the controller set-up to the pre-game options and back, the innings turned down
+// `inningsClicks` times there; 0 leaves every option as it is.
+std::string preGameVisit(int inningsClicks) {
+    std::string script = "click PREOPTIONS\n"
+                         "wait screen 53\n";
+    for (int i = 0; i < inningsClicks; i++) script += "click LINNINGS\n";
+    return script + "idle 40\n"
+                    "click FORWARD\n"
+                    "wait screen 6\n"
+                    "idle 40\n";
+}
 
 TEST_F(Menus, TheControllerScreenShowsEachTeamsBackground) {
     char folder[] = "/tmp/qvcontrol.XXXXXX";
@@ -45,7 +59,9 @@
 // The managed road's menus as the window run clicks them (tests/xvfb/managed.sh sets its
 // window's frames against these goldens): the main menu, the team pick as it opens, the PRO
 // preset, the keyboard on no team and MANAGER MODE (the manager takes the home team), a
-// one-inning game's options, and the controller set-up again, still in manager mode.
+// one-inning game's options, and the controller set-up again, still in manager mode. Past the
+// last shot the run visits the options once more and changes nothing there: manager mode
+// stands after that return too.
 TEST_F(Menus, ManagerModeOutlivesThePreGameOptions) {
     char folder[] = "/tmp/qvmanagedroad.XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -83,7 +99,12 @@
                             "expect value STANDARD 0\n"
                             "expect value RMOUSE 0\n"
                             "expect value LCOMPUTER 0\n"
-                            "shot fe_road_controllers_again\n",
+                            "shot fe_road_controllers_again\n" +
+                                preGameVisit(0) +
+                                "expect value EMANAGER -1\n"
+                                "expect value STANDARD 0\n"
+                                "expect value RMOUSE 0\n"
+                                "expect value LCOMPUTER 0\n",
                             {"--ticks", "20000", "--shot", folder});
     EXPECT_NE(r.output.find("the script ran to its end"), std::string::npos) << r.output;
     checkShots(folder,
@@ -91,4 +112,27 @@
                 "fe_road_controllers_manager", "fe_road_pregame", "fe_road_controllers_again"});
 }
 
+// Manager mode left alone on the controller set-up: the way back from the pre-game options
+// does not choose it, neither after a visit that makes the game one inning long nor after one
+// that changes nothing.
+TEST_F(Menus, ThePreGameOptionsLeaveManagerModeOff) {
+    const MenuRun r = menus("wait screen 2\n"
+                            "click EXHIBITION\n"
+                            "wait screen 3\n"
+                            "click FORWARD\n"
+                            "wait screen 60\n"
+                            "click PROMODE\n"
+                            "idle 40\n"
+                            "click FORWARD\n"
+                            "wait screen 6\n"
+                            "click JOY1CPOS\n"
+                            "expect value EMANAGER 0\n" +
+                                preGameVisit(4) +
+                                "expect value EMANAGER 0\n" +
+                                preGameVisit(0) +
+                                "expect value EMANAGER 0\n",
+                            {"--ticks", "20000"});
+    EXPECT_NE(r.output.find("the script ran to its end"), std::string::npos) << r.output;
+}
+
 } // namespace
